Simplify how lockFolder takes the folder's lock. The order of attempts for a shared step and for a step that needs the folder alone is tangled together, and an exclusive request that has just been refused is made a second time, where success would skip clearing the leftovers. An exclusive step should be decided by one attempt. Shared steps, exit statuses and messages should stay as they are.

lockFolder first calls tryLock for FolderLock::Mode::Exclusive, whatever mode the caller wants, because only a process alone on the folder may call removeLeftovers. If that succeeds and the caller wants the folder alone, or the change to the requested mode succeeds, it returns kOk. Otherwise it falls through to a conditional expression that calls lock.lock with kLeftoversWait for a shared step and tryLock for an exclusive one.

For an exclusive step, that last tryLock is the same call that failed a moment earlier. It can only be reached after the first attempt failed, since success returns at once. If the other holder lets go between the two calls, the second one succeeds, but removeLeftovers is never run, although the step now has the folder to itself. The mode is also tested twice, in two different forms, so a reader has to work out which combinations can reach the second condition at all.

I want to move the locking sequence into a small local function, takeLock, that returns whether the lock was taken, and leave lockFolder to prepare the folder and report a failure. Inside it, the result of the exclusive attempt is kept in alone, the leftovers are cleared when alone is true, and an exclusive step returns alone directly. What remains is the shared case. I could instead only add an early return inside lockFolder, but then the errno check would have to be repeated or jumped to, whereas a bool result lets both modes reach the same check. I could also reduce the shared case to lock.lock alone, but that relies on how lock treats a lock that is already held. The header promises the change of mode only for tryLock, so I keep the tryLock before the wait.

Take an Exclusive request while another process holds the folder shared. Today tryLock fails, the same tryLock fails again, and errno is EWOULDBLOCK. With the new function there is one failed tryLock, alone is false, and the same errno reaches the check. Take a Shared request on a free folder: in both forms the exclusive attempt succeeds, the leftovers are removed, tryLock changes the lock to shared, and the result is kOk. If the exclusive attempt or that change fails, both forms wait up to 3000 milliseconds through lock.lock.

The one difference a caller could notice is that an exclusive step no longer gets a second immediate chance when the folder is freed between two consecutive calls. That fits the existing comment, which says such a step is refused at once. errno needs care, because lockFolder reads it after takeLock returns: on the failing exclusive path nothing runs after tryLock except a comparison, and on the shared path lock.lock is the last call. A test should pin down that an exclusive request beside a shared holder is refused without the wait, that a shared request beside a shared holder succeeds, and that an exclusive request on a free folder clears the leftovers.

@@ -14,6 +14,27 @@
 // How long a subcommand waits for another that holds the folder alone only
 // to clear its leftovers.
 constexpr int kLeftoversWait = 3000;
+
+// Takes the folder's lock in `mode`, clearing the leftovers when the folder
+// can be had alone; false when the lock is refused, errno saying why.
+bool takeLock(FolderLock& lock, const QString& folder, FolderLock::Mode mode) {
+    // Alone on the folder, the temporary files of steps killed half-way (a
+    // backup's whole copy among them) are known to be nobody's.
+    const bool alone = lock.tryLock(folder, FolderLock::Mode::Exclusive);
+    if (alone) {
+        removeLeftovers(folder);
+    }
+    // A step that needs the folder alone is refused at once.
+    if (mode == FolderLock::Mode::Exclusive) {
+        return alone;
+    }
+    // Another velmoran-cli started at the same moment may hold the folder
+    // alone for that clearing of leftovers, or may take it while the mode is
+    // changed here (flock lets go of a lock before it changes its mode): a
+    // shared step waits a moment for it rather than take it for a restore
+    // at work.
+    return (alone && lock.tryLock(folder, mode)) || lock.lock(folder, mode, kLeftoversWait);
+}
 
 } // namespace
 
@@ -49,21 +70,7 @@
     if (folder == dataFolder()) {
         ensureDataFolder(folder);
     }
-    // Alone on the folder, the temporary files of steps killed half-way (a
-    // backup's whole copy among them) are known to be nobody's.
-    if (lock.tryLock(folder, FolderLock::Mode::Exclusive)) {
-        removeLeftovers(folder);
-        if (mode == FolderLock::Mode::Exclusive || lock.tryLock(folder, mode)) {
-            return kOk;
-        }
-    }
-    // Another velmoran-cli started at the same moment may hold the folder
-    // alone for that clearing of leftovers, or may take it between the two
-    // steps above (flock lets go of a lock before it changes its mode): a
-    // shared step waits a moment for it rather than take it for a restore
-    // at work. A step that needs the folder alone is refused at once.
-    if (mode == FolderLock::Mode::Shared ? lock.lock(folder, mode, kLeftoversWait)
-                                         : lock.tryLock(folder, mode)) {
+    if (takeLock(lock, folder, mode)) {
         return kOk;
     }
     if (errno == EWOULDBLOCK) {
